The bet filter tests promise that every text the history screen can build parses to the filter it means, but they never go through the combinations of half and state toggles. A parser that mishandled one particular pairing could pass unnoticed, and the operator would see the wrong bets. We want each combination of halves and states checked, both with and without markets, and a failure should show the text that caused it. The market cap test should also confirm that switching on every toggle takes no room from a full market list.

The comment above the grammar test says that every text the history screen can build parses to the filter it means. That is a claim about a whole set of inputs, and the toggle part of that set is small enough to enumerate. There are two halves and three states, each either on or off, so the toggles give four half masks times eight state masks. The test under that comment probably works from hand-picked texts, which suit malformed input well but cannot carry the word "every". I want the claim to be backed by a test that really visits the combinations.

The gap matters because the parser folds separate clauses into two masks and a list. A mistake such as overwriting a mask instead of adding a bit to it, or letting a state clause disturb the half mask, shows up only for certain mixes of clauses. The filter then narrows the history to the wrong bets without any refusal, which is harder to notice than a rejected text.

The simplest way to get there is to write a `BetFilter` out as text and parse it back. `Clause` produces one clause in the screen's form, and `ScreenText` concatenates the clauses for the halves, the states and the markets, in that order. The expected value is then the very filter the text was written from, so no second table of results has to be kept in step. Typing out 64 more literal texts would cover the same ground, but nobody would check them by eye, and one mistyped mask would cost more time than the helper does.

A writer inside a test raises the question of who checks the writer. Here the parser does: if `Clause` put a space or a quote in the wrong place, the strict grammar would refuse the text and the comparison would fail. An error can only hide if writer and parser make the same mistake, and hand-written literals remain the guard against that. I therefore leave those as they are and only reword the comment, so that it describes hand-written texts and the wider claim sits on the new test.

Take the close half with states 0 and 2 and markets 3 and 7. `Bit(2)` is 4, and `Bit(0) | Bit(2)` is 5, so the filter is `{4, 5, {3, 7}}`. `ScreenText` gives one `openclose` clause with 2, two `status` clauses with 0 and 2, and two `market` clauses with 3 and 7, and the parsed result must equal the same filter. At the other end, both masks at 0 with no markets give an empty string, which must parse to an empty `BetFilter` and not to a refusal. The loop reaches that case without special handling.

The market lists in the loop are just the empty list and `{3, 7}`. `BetFilter` keeps its markets ascending and distinct, so a list written in that form should come back unchanged. Sorting and duplicates are a separate matter, and mixing them in would mean the expected filter no longer equals the one written. Each comparison also streams the text, because a bare mismatch between two structs would not say which toggles were on.

The cap test has a related blind spot. At present it asserts that the text with its repeated market 1 is accepted, and then that adding market 999 is refused, but neither text has a half or state clause in it. A parser that counted all clauses towards the cap, apart from repeats, could satisfy both checks. Putting all five toggle clauses in front of the same text settles this: the result must still be accepted, and its `markets` must hold exactly `kMaxFilterMarkets` ids. I assert acceptance first, so that the size is read only from a filter that exists.

The expectations rest on the documented contract of `ParseBetFilter`, which accepts a sequence of well-formed clauses, and on the documented meaning of the mask bits. The opening comment of the file also needs a sentence on the new coverage, since it currently goes straight from the grammar to the cap and the JSON array.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns the history screen's SQL-like filter text into a BetFilter of two
  * bit masks and a sorted market list. The text is treated as a small fixed grammar, and a single
- * deviation refuses all of it. The remaining tests cover the cap on markets and the JSON array
- * through which the ids reach a query.
+ * deviation refuses all of it. Besides the hand-written cases, every combination of the half and
+ * state toggles is written out as text and read back. The remaining tests cover the cap on markets
+ * and the JSON array through which the ids reach a query.
  */
 #include "server/history/bet_filter.h"
 
@@ -26,7 +27,31 @@
   return 1u << n;
 }
 
-// Every text the history screen can build parses to the filter it means; anything else is
+// One clause in the form the history screen sends, leading space included.
+std::string Clause(const std::string& column, int value) {
+  return " AND `" + column + "`='" + std::to_string(value) + "'";
+}
+
+// The text that asks for `filter`: its halves, then its states, then its markets.
+std::string ScreenText(const BetFilter& filter) {
+  std::string text;
+  for (int half = 1; half <= 2; ++half) {
+    if (filter.half_mask & Bit(half)) {
+      text += Clause("openclose", half);
+    }
+  }
+  for (int state = 0; state <= 2; ++state) {
+    if (filter.state_mask & Bit(state)) {
+      text += Clause("status", state);
+    }
+  }
+  for (const int market : filter.markets) {
+    text += Clause("market", market);
+  }
+  return text;
+}
+
+// Hand-written texts: clauses in the screen's form parse to the filter they mean; anything else is
 // refused whole.
 TEST(BetFilterTest, AcceptsExactlyTheScreensClauseForms) {
   // Expected filters list the half mask, the state mask, then the markets. The NUL case passes its
@@ -67,6 +92,20 @@
   }
 }
 
+// The toggles combine freely: each choice of halves with each choice of states, with and without
+// markets, parses back to the filter its text was written from.
+TEST(BetFilterTest, ReadsBackEveryToggleCombination) {
+  for (const uint32_t half_mask : {uint32_t{0}, Bit(1), Bit(2), Bit(1) | Bit(2)}) {
+    for (uint32_t state_mask = 0; state_mask < Bit(3); ++state_mask) {
+      for (const auto& markets : {std::vector<int>{}, std::vector<int>{3, 7}}) {
+        const BetFilter filter{half_mask, state_mask, markets};
+        const std::string text = ScreenText(filter);
+        EXPECT_EQ(ParseBetFilter(text), filter) << "text:" << text;
+      }
+    }
+  }
+}
+
 // Sixty-four distinct markets are accepted; the sixty-fifth is refused, while repeats of
 // an already named market do not count against the cap.
 TEST(BetFilterTest, CapsTheNumberOfDistinctMarkets) {
@@ -78,6 +117,11 @@
   // ids are counted and not clauses.
   text += " AND `market`='1'";
   ASSERT_TRUE(ParseBetFilter(text).has_value());
+  // Half and state clauses take no room in the market list, even with every toggle on.
+  const BetFilter toggles{Bit(1) | Bit(2), Bit(0) | Bit(1) | Bit(2), {}};
+  const std::optional<BetFilter> full = ParseBetFilter(ScreenText(toggles) + text);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->markets.size(), kMaxFilterMarkets);
   // Market 999 is new to a list that is already full.
   EXPECT_FALSE(ParseBetFilter(text + " AND `market`='999'").has_value());
 }
